Folders can nest so deeply that the full path of something inside them reaches PATH_MAX bytes or more. The host file system cannot work with such paths today: opening the folder for listing fails with ENAMETOOLONG, looking the path up reports Missing, and opening the file leaves it closed. A search therefore misses files that exist and are readable. Listing a folder, looking up a path and opening a file for reading should work at such depths too, on a Linux host with /proc mounted. Shorter paths must behave as they do now, and a failed listing must still report a meaningful errno value.

OpenFolder passes the whole path to opendir, LookUp passes it to stat, and OpenFile passes it to the TFile constructor. Each of these ends in a system call that takes one path string, and Linux refuses such a string with ENAMETOOLONG once it has PATH_MAX bytes or more, where PATH_MAX is 4096 and includes the terminating zero. The limit applies to the argument of a single call and not to the depth of the tree. A program that creates folders relative to its current folder can therefore build a tree whose full paths no single call accepts.

The effect differs between the three functions, and only one of them says what went wrong. OpenFolder hands ENAMETOOLONG back through error, and the folder scan turns the errno values of listings into text with strerror. LookUp returns the default TEntryStatus for any error, so an existing folder looks exactly like a missing one. OpenFile returns a closed TFile, which is also what an unreadable file gives.

The remedy is to resolve a long path in several steps. openat resolves a path relative to an open folder, so I can open a leading part of the path, open the next part relative to that folder, and go on until the remainder is short. TReachedPath does this in its constructor and then holds a base descriptor and the offset where the remainder starts. I prefer this to chdir, because the current folder belongs to the whole process, and changing it would disturb relative paths in any other thread.

A path shorter than PATH_MAX must not pay for this. The constructor returns at once for it, so the base stays AT_FDCWD, the remainder is the whole path, and openat or fstatat then resolves it just as opendir or stat would. OpenFolder needs openat followed by fdopendir, with O_DIRECTORY so that a regular file is still refused with ENOTDIR. I use the same calls for short and long paths, because ordinary listings then exercise the code that deep ones depend on.

The intermediate folders are opened with O_PATH. A plain O_RDONLY open needs read permission on the folder, whereas ordinary path resolution needs only search permission. With O_RDONLY, a long path through a folder that may be entered but not listed would fail with EACCES, although a short path through the same folder works. O_PATH removes that difference, and such a descriptor is still a valid base for openat and fstatat. Links inside the leading part are followed, since O_NOFOLLOW is not set.

OpenFile is the awkward case, because TFile accepts only a path and its constructor is declared in a header that I do not want to touch. On Linux, /proc/self/fd/N leads to the folder that descriptor N refers to, so a short path made of that prefix and the remainder reaches the same file. CallPath builds it. If /proc is not mounted, the open fails and the file stays closed, which is what a long path gives today. The TReachedPath temporary lives until the end of the return expression, so its descriptor is still open while TFile opens the file.

That prefix also decides the step size. If the remainder could have up to PATH_MAX - 1 bytes, putting the prefix in front of it could exceed the limit again. I therefore walk in steps of at most PATH_MAX / 2 bytes and stop when the remainder is no longer than that. This leaves ample room for the prefix, and 2048 bytes is far more than the 255 bytes that common file systems allow for one name. If a step contains no slash at all, a single name fills it, and ENAMETOOLONG is then the right answer.

Take an absolute path of 5000 bytes made of 20 names, each a slash followed by 249 characters. Today OpenFolder returns null for it with error set to ENAMETOOLONG, and LookUp gives Missing. With the walk, the last slash in the first 2048 bytes is at offset 2000, so the first step opens 2001 bytes and 2999 remain. The second step finds the slash at offset 4000 and leaves 999 bytes, which one call handles easily. If the folder exists, it is listed, and LookUp gives Folder and its identity.

Repeated slashes need care. If the cut falls just before another slash, the remainder would begin with a slash, and openat would then ignore the base and start at the root. Descend therefore skips all slashes after the cut. Skipping can consume the whole remainder when a long path ends in a run of slashes, and an empty string would fail with ENOENT, so Rest gives "." in that case. An empty path passed by a caller never enters the walk, so it still fails with ENOENT. The leading part keeps its closing slash, which means that a leading part consisting only of "/" still names the root.

Error reporting relies on errno, because OpenFolder copies errno into error after a failure. An error during the walk is stored in m_error, and OpenStream puts it back into errno before it returns null. A missing folder in the middle of a long path thus reports ENOENT, and a forbidden one reports EACCES. When fdopendir fails, OpenStream closes the descriptor itself and restores errno afterwards, since close may overwrite it. OpenFolder keeps the TReachedPath in a named variable, so its destructor runs only after errno has been read.

Descriptor use stays small. The walk holds at most two descriptors at a time, the current base and the folder just opened, and it closes the old base as soon as the next one is open. The destructor closes the last one, and copying is deleted so that no descriptor is closed twice. I leave RealPath alone: its result is itself a full path, and deep results are a separate question.

A test should build a tree with mkdirat and openat until the full path exceeds PATH_MAX, and then put a small file at the bottom. It should check that the folder opens with error 0, that LookUp gives the same identity as the listing, and that the file opens with the right size. A doubled slash at a cut and a long run of trailing slashes deserve a case each. A long path with a missing folder in the middle should report ENOENT, and a path of exactly PATH_MAX - 1 bytes should work as before.

@@ -3,9 +3,12 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,104 @@
 {
     return S_ISDIR(status.st_mode) ? TEntryKind::Folder : TEntryKind::File;
 }
+
+// A path made ready for system calls whatever its length. One call refuses a path of PATH_MAX
+// bytes or more, yet folders can nest deeper than that. Such a path is walked in steps, each
+// opened relative to the folder before it, until the rest is short enough to be used relative to
+// the last folder reached. A shorter path is used as it stands.
+class TReachedPath
+{
+public:
+    explicit TReachedPath(const QByteArray& path) : m_path(path)
+    {
+        if (m_path.size() < PATH_MAX)
+            return;
+        while (m_error == 0 && m_path.size() - m_start > kStep)
+            Descend();
+    }
+    ~TReachedPath()
+    {
+        if (m_base >= 0)
+            ::close(m_base);
+    }
+    TReachedPath(const TReachedPath&) = delete;
+    TReachedPath& operator=(const TReachedPath&) = delete;
+
+    // The stream of the folder the path reaches; null on failure, errno then names the error.
+    DirHandle OpenStream() const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return nullptr;
+        }
+        const int folder = ::openat(m_base, Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return nullptr;
+        DirHandle dir(::fdopendir(folder));
+        if (!dir) {
+            const int error = errno;
+            ::close(folder);
+            errno = error;
+        }
+        return dir;
+    }
+
+    // Measures what the path reaches, links followed; false on failure.
+    bool Examine(struct stat& status) const
+    {
+        return m_error == 0 && ::fstatat(m_base, Rest(), &status, 0) == 0;
+    }
+
+    // A single path for code that takes nothing else: /proc leads to the folder reached. A path
+    // that could not be walked is returned whole, and is refused for its length.
+    QByteArray CallPath() const
+    {
+        if (m_error != 0 || m_base < 0)
+            return m_path;
+        return "/proc/self/fd/" + QByteArray::number(m_base) + '/' + Rest();
+    }
+
+private:
+    // The most bytes walked at once and left as the rest; half the limit leaves CallPath room for
+    // its prefix.
+    static constexpr qsizetype kStep = PATH_MAX / 2;
+
+    void Descend()
+    {
+        const qsizetype slash = m_path.lastIndexOf('/', m_start + kStep - 1);
+        if (slash < m_start) {
+            // A single name fills the whole step.
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // The head keeps its closing slash, so a head of "/" alone still names the root.
+        const QByteArray head = m_path.mid(m_start, slash + 1 - m_start);
+        // O_PATH needs only the right to pass through the folder, as any look-up does.
+        const int next = ::openat(m_base, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        if (m_base >= 0)
+            ::close(m_base);
+        m_base = next;
+        m_start = slash + 1;
+        // A rest that began with a slash would be looked up from the root.
+        while (m_start < m_path.size() && m_path.at(m_start) == '/')
+            ++m_start;
+    }
+
+    // What is left to look up from m_base; "." when the walk has used up the whole path.
+    const char* Rest() const
+    {
+        return m_start > 0 && m_start == m_path.size() ? "." : m_path.constData() + m_start;
+    }
+
+    const QByteArray m_path;
+    qsizetype m_start = 0;
+    int m_base = AT_FDCWD;
+    int m_error = 0;
+};
 
 class TPosixListing final : public TFolderListing
 {
@@ -75,7 +176,9 @@
 public:
     std::unique_ptr<TFolderListing> OpenFolder(const QByteArray& path, int& error) override
     {
-        DirHandle dir(::opendir(path.constData()));
+        const TReachedPath reached(path);
+        const DirHandle::pointer none = nullptr;
+        DirHandle dir = reached.OpenStream();
         struct stat status;
         // The identity comes from fstat on the opened stream, so it describes the folder actually
         // opened.
@@ -90,8 +193,8 @@
     TEntryStatus LookUp(const QByteArray& path) override
     {
         struct stat status;
-        // stat follows links; a missing path or any other error gives the default status.
-        if (::stat(path.constData(), &status) != 0)
+        // Links are followed; a missing path or any other error gives the default status.
+        if (!TReachedPath(path).Examine(status))
             return {};
         return {KindOfStatus(status), TFileIdentity::Of(status)};
     }
@@ -105,7 +208,11 @@
         return real ? QByteArray(real.get()) : QByteArray();
     }
 
-    TFile OpenFile(const QByteArray& path) override { return TFile(path); }
+    TFile OpenFile(const QByteArray& path) override
+    {
+        // The walked folder stays open until TFile has opened the file through it.
+        return TFile(TReachedPath(path).CallPath());
+    }
 
     int64_t MeasureFile(const TFile& file) override
     {
